Several delivery tests pass without proving what they claim. Any framework exception counts as the send's failure passed on. The new-batch check on refusals in a row starts from zero already. A file set aside after a failed settling is delivered again while the fault is still active. A case without a warning never checks that none is printed, and the shared unsettled record is only counted. Make these tests fail when the behaviour they describe is broken, so that a regression in the delivery cannot slip through. Keep the behaviour under test unchanged.

The weakness here lies in the tests, not in the delivery they exercise. Each of the places I want to change already checks something, but the check also holds when the behaviour it describes is broken. I go through them one by one and ask what a faulty delivery would have to do to be caught.

The clearest case is the test that counts refusals. After three refusals it confirms `out/ok`, checks that `refusalsInRow()` is 0, calls `nextBatch()` and checks for 0 again. The second check cannot fail, because the counter is already 0 before the new batch begins. If `beginBatch` stopped forgetting the refusals, this test would still pass. What is missing is a refusal between the confirmation and the new batch.

With a fourth refused file, `out/r4`, the values become meaningful. The confirmed file brings the count from 3 to 0, the new refusal brings it to 1, and only then does the new batch have to bring it back to 0. The same refusal gives `filesLeft()` a value of 4, since the three earlier files are still set aside in that attempt. The existing check for 0 files left after `nextBatch()` therefore keeps its purpose. The step from 0 to 1 also shows that a confirmation really restarts the count.

The send failures have a different gap. `EXPECT_THROW(d.deliver(file), Poco::Exception)` accepts every class derived from that exception, so a file exception raised by the delivery before it asks for any bytes would satisfy it. The declared contract is that `deliver` raises what the send raises. For a delivery that fails early with some file error, the present line passes, while a comparison with the message "the send failed" does not. That text has to be the one the stand-in for the bytes raises with, so the two must be kept in step.

I could write a try and catch in both tests that use this check, but a small helper on the `Delivery` fixture is easier to read. It delivers the path and returns the message of the exception, or an empty string when none is raised. An exception outside the framework still leaves the helper and fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

In the same parameterized test, `beginAttempt()` is followed only by a check of the files left. The header says more about a new attempt: no file has ended it yet. It also describes the refusals as counted within the batch, so an attempt must not clear them. For a refused file, `endedByFile()` has to go from true to false while `refusalsInRow()` stays at 1. Both checks apply to every parameter set, because a failure that is no refusal simply keeps its count of 0.

The settling test has the most misleading check. After the failed settling it delivers the file a second time in the same batch and only looks for the absence of "Sending file : ". At that moment the fault is still active. A delivery that wrongly tried to settle the file again would fail again and leave it in place, and the test might not notice, since a file that is only settled is probably not announced as sent. That delivery also always asks for a backup, even where `c.backup` is false.

I therefore reset the fault window before this second delivery instead of after it. Now nothing but the set-aside rule keeps the file where it is. Its content must still be "content", it must still be recorded as unsettled, `filesLeft()` must stay 1 and the number of sends must stay 1. If the rule is broken, the file is removed and the content check fails at once. The following `nextBatch()` and the settling after it remain as they are, so the test still shows that the next batch finishes the work.

The test for files that are not sent compares the console line only when `c.warning` is not empty. A case without a warning is silent about it: if the delivery began to warn for such a path, nothing would fail. One count of "is not sent." covers both kinds, expecting 1 with a warning and 0 without. This relies on every warning in the parameter set ending in those words. The header quotes that ending for refused names, and the warning for an empty file probably has it as well, which I check against the set.

The shared record has two gaps. The size check after `d.nextBatch()` expects 1 record, but the remaining record could belong to `gone` instead of `changed`, so I also ask for `changed` by path. The second gap is that `other` only exposes the map and never delivers anything, although the record is shared so that one sender does not resend what another has already had confirmed.

To close that gap I add a third file, `kept`, which `d` leaves unsettled like the other two. After the fault is reset, `other` starts its own batch and delivers `kept`. The number of sends has to stay at 3, the file has to be gone, and its record has to be missing from `d.delivery` too, which leaves 2 records. The later resend of `changed` is then the fourth send, so the size and index checked there move from 3 and 2 to 4 and 3.

For `other` to deliver on the same tree, the fixture needs a way to run a given `QXClnDelivery` with its own directories, logging site and captured output. I considered calling `other.deliver` directly in the test, but then the output capture would not be closed if an exception were raised, and later captures would suffer. A `deliverBy` method that holds the present body, with `deliver` forwarding to it, keeps that handling in one place, and existing calls of `deliver` behave as before.

@@ -105,10 +105,31 @@
 	// it printed.
 	std::string deliver(const std::string& path, bool backup = true)
 	{
+		return deliverBy(delivery, path, backup);
+	}
+
+	// Delivers path, whose send is to fail: the message of the exception
+	// that was passed on, empty when there was none.
+	std::string failureOf(const std::string& path)
+	{
+		try
+		{
+			deliver(path);
+		}
+		catch (const Poco::Exception& exc)
+		{
+			return exc.message();
+		}
+		return std::string();
+	}
+
+	// As deliver, but by another delivery on this tree.
+	std::string deliverBy(QXClnDelivery& by, const std::string& path, bool backup)
+	{
 		::testing::internal::CaptureStdout();
 		try
 		{
-			delivery.deliver(m_site, path, dir / "out", backup ? dir / "back" : std::string(), false, bytes.send());
+			by.deliver(m_site, path, dir / "out", backup ? dir / "back" : std::string(), false, bytes.send());
 		}
 		catch (...)
 		{
@@ -232,6 +253,7 @@
 	EXPECT_TRUE(pathExists(path));
 	EXPECT_EQ(d.delivery.filesLeft(), c.left);
 	EXPECT_FALSE(d.delivery.endedByFile());
+	EXPECT_EQ(countOf(console, "is not sent."), *c.warning ? 1u : 0u) << console;
 	if (*c.warning)
 	{
 		EXPECT_EQ(countOf(console, "File: " + qx_escape_text(path) + " " + c.warning), 1u) << console;
@@ -281,7 +303,7 @@
 	d.bytes.m_failure.m_source_gone = c.source_gone;
 	d.bytes.m_fails = !c.refused && !c.source_failed && !c.source_gone;
 
-	EXPECT_THROW(d.deliver(file), Poco::Exception);
+	EXPECT_EQ(d.failureOf(file), "the send failed");
 	EXPECT_EQ(readFile(file), "content");
 	EXPECT_EQ(d.delivery.endedByFile(), c.ends_attempt);
 	EXPECT_EQ(d.delivery.refusalsInRow(), c.refusals);
@@ -289,6 +311,8 @@
 	EXPECT_TRUE(d.delivery.unsettled().empty());
 
 	d.delivery.beginAttempt();
+	EXPECT_FALSE(d.delivery.endedByFile()) << "nothing has ended the new attempt";
+	EXPECT_EQ(d.delivery.refusalsInRow(), c.refusals) << "a new attempt keeps the count";
 	EXPECT_EQ(d.delivery.filesLeft(), c.set_aside ? 1 : 0);
 	d.bytes.m_failure = _QXClnSendReport();
 	d.bytes.m_fails = false;
@@ -322,7 +346,7 @@
 	{
 		const std::string file = d.dir / ("out/r" + std::to_string(i));
 		writeFile(file, "r");
-		EXPECT_THROW(d.deliver(file), Poco::Exception);
+		EXPECT_EQ(d.failureOf(file), "the send failed");
 		EXPECT_EQ(d.delivery.refusalsInRow(), i);
 	}
 	EXPECT_EQ(d.delivery.filesLeft(), 3);
@@ -330,6 +354,14 @@
 	writeFile(d.dir / "out/ok", "ok");
 	d.deliver(d.dir / "out/ok");
 	EXPECT_EQ(d.delivery.refusalsInRow(), 0);
+
+	// One more refusal, so that the new batch has a count to forget.
+	const std::string refused = d.dir / "out/r4";
+	writeFile(refused, "r");
+	d.bytes.m_failure.m_refused = true;
+	EXPECT_EQ(d.failureOf(refused), "the send failed");
+	EXPECT_EQ(d.delivery.refusalsInRow(), 1);
+	EXPECT_EQ(d.delivery.filesLeft(), 4);
 	d.nextBatch();
 	EXPECT_EQ(d.delivery.refusalsInRow(), 0);
 	EXPECT_EQ(d.delivery.filesLeft(), 0);
@@ -374,11 +406,19 @@
 	EXPECT_EQ(d.delivery.unsettled().count(file), 1u);
 	EXPECT_EQ(countOf(console, "Exception: ClassName = "), 1u) << console;
 	EXPECT_EQ(countOf(console, "Spent:"), 0u) << console;
-	EXPECT_EQ(countOf(d.deliver(file), "Sending file : "), 0u);
-
+
+	// Nothing fails any more, yet the file stays set aside for the rest of
+	// the batch.
 	files.reset();
 	files.m_take_away_error = 0;
 	files.m_removal_error = 0;
+	const std::string again = d.deliver(file, c.backup);
+	EXPECT_EQ(countOf(again, "Sending file : "), 0u) << again;
+	EXPECT_EQ(d.bytes.m_sent.size(), 1u);
+	EXPECT_EQ(readFile(file), "content");
+	EXPECT_EQ(d.delivery.unsettled().count(file), 1u);
+	EXPECT_EQ(d.delivery.filesLeft(), 1);
+
 	d.nextBatch();
 	EXPECT_EQ(d.delivery.filesLeft(), 0);
 	d.deliver(file, c.backup);
@@ -537,21 +577,34 @@
 	other.shareUnsettled(d.delivery);
 	const std::string changed = d.dir / "out/changed";
 	const std::string gone = d.dir / "out/gone";
+	const std::string kept = d.dir / "out/kept";
 	writeFile(changed, "one");
 	writeFile(gone, "two");
+	writeFile(kept, "three");
 	files.fail(FaultFiles::Op::remove, EACCES);
 	d.deliver(changed, false);
 	d.deliver(gone, false);
-	ASSERT_EQ(other.unsettled().size(), 2u);
+	d.deliver(kept, false);
+	ASSERT_EQ(other.unsettled().size(), 3u);
 	files.reset();
+
+	// The other delivery settles a file that the first one had confirmed.
+	other.beginBatch();
+	other.beginAttempt();
+	const std::string console = d.deliverBy(other, kept, false);
+	EXPECT_EQ(d.bytes.m_sent.size(), 3u) << "a confirmed file is not sent again";
+	EXPECT_FALSE(pathExists(kept)) << console;
+	EXPECT_EQ(d.delivery.unsettled().count(kept), 0u);
+	EXPECT_EQ(d.delivery.unsettled().size(), 2u);
 
 	writeFile(changed, "other content");
 	Poco::File(gone).remove();
 	d.nextBatch();
 	EXPECT_EQ(other.unsettled().size(), 1u);
+	EXPECT_EQ(other.unsettled().count(changed), 1u) << "only the record of the file gone goes";
 	d.deliver(changed, false);
-	ASSERT_EQ(d.bytes.m_sent.size(), 3u);
-	EXPECT_EQ(d.bytes.m_sent[2].content, "other content");
+	ASSERT_EQ(d.bytes.m_sent.size(), 4u);
+	EXPECT_EQ(d.bytes.m_sent[3].content, "other content");
 	EXPECT_TRUE(other.unsettled().empty());
 	EXPECT_FALSE(pathExists(changed));
 }
